The test web server can hang when it is destroyed while it is still sending an answer to a client that keeps its connection open but has stopped reading. Stopping the server should end such a send promptly, so that a stalled transfer cannot freeze the test run. Clients that read normally must still get the whole answer.

SendAll calls ::send on what is probably a blocking socket, with only MSG_NOSIGNAL set. Once the socket's send buffer is full and the client no longer reads, that call sleeps in the kernel until the client reads again or the connection breaks. Run tests FStop on each pass, and WaitReadable limits each wait to 50 ms, but SendAll has neither safeguard. The destructor probably sets FStop and joins the thread, in which case it would wait for as long as the send does.

The fixture's TearDown resets Player, which kills a child still running, and that normally breaks the connection. The server should not depend on this, because its own stop flag ought to be enough. A send timeout on the socket would also limit the wait, but the file already has a pattern of short polls with a check of FStop in between. I therefore share the 50 ms poll between a readable and a writable wait and use the latter before each send. SendAll has to stop being static, because it now reads FStop.

Polling alone is not sufficient. A blocking send of a large remainder can still sleep after POLLOUT reports some room, so the call also needs MSG_DONTWAIT. It can then fail with EAGAIN, which means that the loop should try again, and I treat EINTR the same way. This needs cerrno. Any other error still returns false, and a closed connection also wakes the poll, so the following send reports it.

Take a body of 2,000,000 bytes and a client that stops reading after part of it. Today ::send does not return, whatever FStop holds. With the change, each poll gives up after 50 ms, and the first pass that finds FStop set returns false, so SentAt is not recorded for an unfinished answer. For a 100-byte body and a client that reads, both versions normally send once and return true. A test with a stalled client should pin down that destruction finishes promptly.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -64,10 +65,12 @@
   }
 
  private:
-  bool WaitReadable(int Fd) {
-    pollfd P{Fd, POLLIN, 0};
+  static bool PollFor(int Fd, short Events) {
+    pollfd P{Fd, Events, 0};
     return ::poll(&P, 1, 50) > 0;
   }
+  bool WaitReadable(int Fd) { return PollFor(Fd, POLLIN); }
+  bool WaitWritable(int Fd) { return PollFor(Fd, POLLOUT); }
   void Run() {
     while (!FStop) {
       if (!WaitReadable(FListen)) continue;
@@ -106,9 +109,14 @@
     std::lock_guard Guard(FLock);
     FServed[Index].SentAt = MonotonicMs();
   }
-  static bool SendAll(int Fd, const std::string& Data) {
+  // Never blocks in send: a client that stops reading must not hold the
+  // thread once the server is being destroyed.
+  bool SendAll(int Fd, const std::string& Data) {
     for (size_t Sent = 0; Sent < Data.size();) {
-      const ssize_t N = ::send(Fd, Data.data() + Sent, Data.size() - Sent, MSG_NOSIGNAL);
+      if (FStop) return false;
+      if (!WaitWritable(Fd)) continue;
+      const ssize_t N = ::send(Fd, Data.data() + Sent, Data.size() - Sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (N < 0 && (errno == EAGAIN || errno == EINTR)) continue;
       if (N <= 0) return false;
       Sent += static_cast<size_t>(N);
     }
